The Vela import tests leave part of what callers are told unchecked. They do not say whether a failed import blames the source file, and they do not exercise the check that judges a source without a table to import into. Dates and times of day that do not exist also need wider coverage. Please extend the tests so that the blame, the agreement between check and import on readable and unreadable files, and the row named for a bad time are pinned. Cover a bad first row followed by a corrected file, and a genuine leap day. The program itself must not change.

The import hands its caller more than an outcome. An ImportResult also carries a message entry, the values for it, the number of rows posted and the flag sourceFault, which says that the failure comes from the source file. Beside the import there is CheckVelaFile, which opens a file as the import does and throws the TableError that the import would end with. Both belong to what these tests should guard, and the present lines leave both untouched.

The loop over the unreadable sources shows the gap best. For the file without NOX, the present lines expect the outcome Failed, the words "NOX is missing" in the error and the entry tmSourceFieldMissing. If sourceFault stayed false for that file, those checks would still pass. If CheckVelaFile accepted the same file, they would pass as well, so a caller that checks a file first could approve it and then see the import fail.

With the new lines the same file must also give sourceFault true and zero rows. CheckVelaFile must throw, with the same message entry, the same args and a text that contains "NOX is missing". I compare the args and the entry because a window builds its text from them. For the English text I only require the reason. That is how the loop already treats r.error, and it leaves the rest of the wording free.

These checks go into the existing loop and not into a separate test. The loop already holds the damaged and foreign files, and a second list would have to be kept in step with it. The new checks sit before the comparison of the source bytes with c.bytes. That comparison therefore covers the check as well as the import, and neither may alter the file it reads.

The list of cases itself names only NOX as a missing field. I add a file without TIME and one without TR. TIME matters because each row's date and duration rest on it, and TR is the column that the target's TL is filled from. Both should end like the NOX case, with the field's name in the reason and tmSourceFieldMissing as the entry. I infer this from the NOX case, since the import probably checks its needed fields in the same way.

CheckVelaFile reports by throwing, so each test would need its own try block to look at the error. A small helper in the fixture, CheckFault, turns this into an optional TableError that is empty when the file is accepted. EXPECT_THROW would be shorter, but it only proves the type of the exception, and the entry and args are the point here. The helper needs the header <optional>, which becomes one more include.

A check that rejected everything would satisfy the loop of bad sources, so it also has to accept good files. The test of the header lengths is the right place for that, because a reader can easily differ there. For the 808-byte header, the present lines expect an import and "180,5" in TG. The new lines also expect CheckFault to be empty and sourceFault to be false, for that length and for the other two.

The refusal of a table that already has rows needs the opposite expectation. There the source is sound and the target is the reason. After TableNotEmpty I therefore expect sourceFault to be false, no rows posted, and CheckFault to accept the very file that was refused. Without this, a flag set for every outcome other than Imported would go unnoticed.

Bad times need more than one kind. A month out of range is the easiest error to catch, and code that only compares each number with a fixed limit would catch it too. The new cases are month 0, 31 April, 29 February 2009, hour 25, minute 60 and second 61. I leave out hour 24, because some date parsers read it as midnight of the next day, and a test should not settle that question in passing.

In these cases the bad time stands in the third of four rows. For "2008-04-31 09:05:23" the expected args are that text, "3" and "vela0001.dbf", with two rows posted and the times 09:05:03 and 09:05:13 in ZEIT. The fourth row has a valid time, so an import that skipped the bad row and went on would show up as a third row. The row number also separates a count from 1 from a count from 0.

A bad first row is the edge of the rule that the rows before the failure stay, since there are none. The table must still be empty, and it must no longer hold the writer lock that the import takes. I then import a corrected file into the same open table and expect two rows with the durations 0 and 10. This is what a user would do next, and it shows that the failure leaves nothing behind that blocks the second attempt.

When a row was kept, the second attempt has to end differently. After the existing test with the text "2008-13-07 09:05:13", one row is in the table, so importing again must give TableNotEmpty and leave the count at 1. The same place now checks tmSourceBadTime, the args with row "2" and sourceFault. I write int(tmSourceBadTime) because message is an int, which avoids comparing a signed number with an enum that may be unsigned.

The rejected 29 February 2009 needs its counterpart, or a rule that refused each 29 February would pass. The leap-day test imports 2008-02-28 23:59:50, then midnight of 29 February and midnight of 1 March. The durations must be 0, 10 and 86400. If the import refused the leap day, only one row would be there. If it counted the days wrongly, the last duration would be off by whole days.

Several tests now import more than once, and the import refuses a table with rows. The header-length loop already closes the table, writes the template and opens it again, which repeats most of what SetUp does. I move this into FreshTable, which SetUp and both loops call. It closes the table only when it is open, because SetUp runs before anything has been opened. No existing expectation is dropped or loosened, and the program's own code stays as it is.

@@ -4,6 +4,7 @@
 #include "tables/MeasurementTable.h"
 #include "tables/VelaImport.h"
 #include <ctime>
+#include <optional>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -15,9 +16,22 @@
 protected:
     TempProgramFolder folder{false};
     DbfTable table;
-    void SetUp() override {
+    void SetUp() override { FreshTable(); }
+    // Puts a new, empty measurement table in place of the target, also for tests that import
+    // more than once.
+    void FreshTable() {
+        if (table.IsOpen()) table.Close();
         CreateMeasurementTemplate(folder.file("MESSUNG.DBF"));
         table.OpenPath(folder.file("MESSUNG.DBF"));
+    }
+    // The error CheckVelaFile throws for a file; empty when it accepts the file.
+    static std::optional<TableError> CheckFault(const QString& path) {
+        try {
+            CheckVelaFile(path);
+        } catch (const TableError& e) {
+            return e;
+        }
+        return std::nullopt;
     }
     QString Source(const QByteArray& bytes) {
         WriteBytes(folder.file("VELA0001.DBF"), bytes);
@@ -107,6 +121,10 @@
     const QByteArray before = ReadBytes(table.FilePath());
     r = ImportVelaFile(Source(RawDbf(VelaFields(), {VelaRow("2008-03-07 09:05:03")})), table);
     EXPECT_EQ(r.outcome, ImportResult::Outcome::TableNotEmpty);
+    // The source is sound: the refusal comes from the target.
+    EXPECT_FALSE(r.sourceFault);
+    EXPECT_EQ(r.rows, 0);
+    EXPECT_FALSE(CheckFault(folder.file("vela0001.dbf")).has_value());
     EXPECT_EQ(ReadBytes(table.FilePath()), before);
 }
 
@@ -128,6 +146,69 @@
     DbfTable again;
     again.OpenPath(table.FilePath());
     EXPECT_EQ(again.RecordCount(), 1);
+    // The entry and its values, from which a window builds the text in its own language.
+    EXPECT_EQ(r.message, int(tmSourceBadTime));
+    EXPECT_EQ(r.args, (QStringList{"2008-13-07 09:05:13", "2", "vela0001.dbf"}));
+    EXPECT_TRUE(r.sourceFault);
+    // The row kept makes this a table with rows, so a second attempt is refused.
+    EXPECT_EQ(ImportVelaFile(folder.file("vela0001.dbf"), table).outcome,
+              ImportResult::Outcome::TableNotEmpty);
+    EXPECT_EQ(table.RecordCount(), 1);
+}
+
+// Times of the right form that name no day of the calendar or no time of day.
+TEST_F(VelaImport, TimesThatDoNotExistEndTheImportAtTheirRow) {
+    for (const char* time :
+         {"2008-00-07 09:05:23", "2008-04-31 09:05:23", "2009-02-29 09:05:23",
+          "2008-03-07 25:05:23", "2008-03-07 09:60:23", "2008-03-07 09:05:61"}) {
+        SCOPED_TRACE(time);
+        FreshTable();
+        // A valid row follows the bad one: it must not be imported either.
+        const auto r = ImportVelaFile(
+            Source(RawDbf(VelaFields(),
+                          {VelaRow("2008-03-07 09:05:03"), VelaRow("2008-03-07 09:05:13"),
+                           VelaRow(time), VelaRow("2008-03-07 09:05:33")})),
+            table);
+        EXPECT_EQ(r.outcome, ImportResult::Outcome::Failed);
+        EXPECT_EQ(r.message, int(tmSourceBadTime));
+        EXPECT_EQ(r.args, (QStringList{time, "3", "vela0001.dbf"}));
+        EXPECT_TRUE(r.sourceFault);
+        EXPECT_EQ(r.rows, 2);
+        EXPECT_EQ(Column("ZEIT"), (QStringList{"07.03.2008 09:05:03", "07.03.2008 09:05:13"}));
+    }
+}
+
+TEST_F(VelaImport, ABadFirstRowLeavesTheTableFreeForACorrectedFile) {
+    const auto bad = ImportVelaFile(
+        Source(RawDbf(VelaFields(),
+                      {VelaRow("2008-13-07 09:05:03"), VelaRow("2008-03-07 09:05:13")})),
+        table);
+    EXPECT_EQ(bad.outcome, ImportResult::Outcome::Failed);
+    EXPECT_EQ(bad.args, (QStringList{"2008-13-07 09:05:03", "1", "vela0001.dbf"}));
+    EXPECT_EQ(bad.rows, 0);
+    EXPECT_TRUE(table.IsEmpty());
+    EXPECT_FALSE(table.Writing()); // the import's writer lock is given back
+    // The corrected file goes into the same open table.
+    const auto good = ImportVelaFile(
+        Source(RawDbf(VelaFields(),
+                      {VelaRow("2008-03-07 09:05:03"), VelaRow("2008-03-07 09:05:13")})),
+        table);
+    EXPECT_EQ(good.outcome, ImportResult::Outcome::Imported) << good.error.toStdString();
+    EXPECT_FALSE(good.sourceFault);
+    EXPECT_EQ(good.rows, 2);
+    EXPECT_EQ(Column("DAUER"), (QStringList{"0", "10"}));
+}
+
+// The counterpart of the 29 February refused above: in a leap year the day exists and counts.
+TEST_F(VelaImport, TheLeapDayIsImportedAndCounted) {
+    const auto r = ImportVelaFile(
+        Source(RawDbf(VelaFields(), {VelaRow("2008-02-28 23:59:50"), VelaRow("2008-02-29 00:00:00"),
+                                     VelaRow("2008-03-01 00:00:00")})),
+        table);
+    EXPECT_EQ(r.outcome, ImportResult::Outcome::Imported) << r.error.toStdString();
+    EXPECT_EQ(Column("ZEIT"), (QStringList{"28.02.2008 23:59:50", "29.02.2008 00:00:00",
+                                           "01.03.2008 00:00:00"}));
+    EXPECT_EQ(Column("DAUER"), (QStringList{"0", "10", "86400"}));
 }
 
 // Analyser files come from more than one writer: the header of a dBASE III file ends with its
@@ -144,13 +225,15 @@
         // Fails early if the builder did not produce the expected header length, since the import
         // result would then say nothing about that length.
         ASSERT_EQ(uchar(bytes[8]) | uchar(bytes[9]) << 8, length);
-        const auto r = ImportVelaFile(Source(bytes), table);
+        const QString source = Source(bytes);
+        // The check made without a table accepts what the import can read.
+        EXPECT_FALSE(CheckFault(source).has_value());
+        const auto r = ImportVelaFile(source, table);
         EXPECT_EQ(r.outcome, ImportResult::Outcome::Imported) << r.error.toStdString();
+        EXPECT_FALSE(r.sourceFault);
         EXPECT_EQ(Column("TG"), QStringList{"180,5"});
         // The import refuses a table with rows, so each case gets a fresh template.
-        table.Close();
-        CreateMeasurementTemplate(folder.file("MESSUNG.DBF"));
-        table.OpenPath(folder.file("MESSUNG.DBF"));
+        FreshTable();
     }
 }
 
@@ -177,6 +260,8 @@
     // cut off.
     const std::vector<Case> cases = {
         {"no NOX", RawDbf(without("NOX"), {}), "NOX is missing", tmSourceFieldMissing},
+        {"no TIME", RawDbf(without("TIME"), {}), "TIME is missing", tmSourceFieldMissing},
+        {"no TR", RawDbf(without("TR"), {}), "TR is missing", tmSourceFieldMissing},
         {"TIME a number", RawDbf(timeAsNumber, {}), "TIME is of kind N", tmSourceFieldNotText},
         {"FUELID with decimals", RawDbf(fractionalFuel, {}), "FUELID", tmSourceFieldNotWholeNumber},
         {"empty file", QByteArray(), "empty", tmFileEmpty},
@@ -189,6 +274,14 @@
         EXPECT_EQ(r.outcome, ImportResult::Outcome::Failed) << c.name;
         EXPECT_TRUE(r.error.contains(c.reason)) << c.name << ": " << r.error.toStdString();
         EXPECT_EQ(r.message, c.message) << c.name;
+        EXPECT_TRUE(r.sourceFault) << c.name;
+        EXPECT_EQ(r.rows, 0) << c.name;
+        // The check made without a table ends with the same error as the import.
+        const auto fault = CheckFault(source);
+        ASSERT_TRUE(fault.has_value()) << c.name;
+        EXPECT_EQ(fault->message, r.message) << c.name;
+        EXPECT_EQ(fault->args, r.args) << c.name;
+        EXPECT_TRUE(fault->text().contains(c.reason)) << c.name << ": " << fault->what();
         const QString shown = TableError(r.error, r.message, r.args).TextIn(TableMessageDefaults());
         // The shown text must have every %-placeholder filled.
         EXPECT_FALSE(shown.contains(QRegularExpression("%\\d"))) << shown.toStdString();
